XWindowObserver::key presses the key that carries a keysym but never holds Shift. Asking for a keysym on a key's shifted position, such as a capital letter or a question mark, therefore types the key's plain character instead, and a test would silently exercise the wrong input. Such keysyms should reach the client as requested, with Shift released afterwards, while unshifted keys such as Return and Escape behave as they do now.

key looks up a keycode with XKeysymToKeycode and fakes a press and a release of that keycode. A keycode names a physical key, not a character: the server's keyboard mapping gives each key a row of keysyms, with the plain one first and the shifted one second. XKeysymToKeycode returns the key even when the keysym is only in the second column, and the present lines discard that distinction. The receiving client then combines the keycode with the current modifiers, finds no Shift, and reads the first column.

Take a keyboard whose A key has the row XK_a, XK_A. Today key(XK_A) fakes that keycode alone, so the client reads a lowercase a. With the change, row[0] differs from the keysym and row[1] equals it, so the sequence becomes Shift down, key down, key up, Shift up, and the client reads a capital A. For key(XK_Return), row[0] already equals the keysym, so shifted is false and the two events are the same as now. Tests use key with XK_Return and XK_Escape to answer alerts and close windows, so that path must not gain a modifier.

I read the row with XGetKeyboardMapping for the single keycode instead of deciding from the keysym's value. Uppercase letters could be recognised by value, but whether a question mark needs Shift depends on the layout, and only the mapping knows that. The check compares the plain column first, so a keysym present in both columns is pressed without Shift. A keysym that is in neither of the first two columns is still pressed alone, as today; reaching further columns would need other modifiers, which is a separate matter.

Two failure cases need care. XKeysymToKeycode returns 0 when no key carries the keysym, and 0 is not a valid keycode for either the mapping request or XTest, so key returns early; no key could be pressed in that case before either. The other case is a shifted keysym on a keyboard without XK_Shift_L. Pressing the key alone would type the wrong character, which is exactly the problem being solved, so nothing is sent. The row can also be null if the mapping request fails, and then the key is pressed plainly as it is now. XK_Shift_L comes from X11/keysym.h, which has to be included next to the Xlib header.

The release order matters as much as the press: Shift must go up after the key, and before the flush, or later clicks and keys would arrive with the modifier still held. A test should type a capital letter followed by a lowercase one into a text field and expect both characters exactly, which pins down both the shifted press and the release of Shift. The existing uses of XK_Return and XK_Escape should cover the plain path. The cost is one extra round trip per key, which is negligible in a test helper.

@@ -14,6 +14,7 @@
 
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 // clang-format on
 
@@ -159,8 +160,25 @@
 
 void XWindowObserver::key(unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // Keycode 0 means that no key carries the keysym, so there is nothing to press.
+  if (code == 0) return;
+  // A key's row lists its plain keysym first and its shifted one second. A keysym found only in
+  // the second column needs Shift held, or the receiver would read the plain one instead.
+  int perCode = 0;
+  KeySym* row = XGetKeyboardMapping(display_, code, 1, &perCode);
+  const bool shifted = row && perCode > 1 && row[0] != keysym && row[1] == keysym;
+  if (row) XFree(row);
+  KeyCode shift = 0;
+  if (shifted) {
+    shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Without a Shift key the press would type another character, so none is sent.
+    if (shift == 0) return;
+    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+  }
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Shift goes up last, so that it covers the whole key press but no later input.
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XFlush(display_);
 }
 
